The font outline benchmarks spend effort on work they are not meant to measure. The scribbled glyph benchmark sets its "refused" or "drawn" label inside the timed loop, so every iteration pays for it, and this weighs most on the smallest glyphs. The text benchmark rebuilds the whole font list each time the library calls it, then scans it from the start for its font. Please keep labelling out of the timed loop, build the font list once per process, and find the font without walking the list. Labels, the "is not installed" message and the choice of font must stay the same.

The timed loop of ScribbledGlyph does three things: it builds the outlines, sets the label and frees the outlines. The label does not belong there. On each iteration state.SetLabel receives "refused" or "drawn" and the library has to store that text, which probably means a string assignment and perhaps a lock. The same contour goes in every time, so the answer never differs between iterations. For a glyph of many points the cost disappears in the build, but for the smallest one it is a fixed addition to a short time, and it blurs the growth with n that this benchmark exists to show.

TextToOutlines has a different problem, outside its timed loop. It calls BuildFontList on entry and FreeFontList after setting its label. The benchmark library calls such a function several times with growing iteration counts until the run is long enough, so one reported line can cost several complete builds of the list. The two font sets behind the list live until the process ends, but the merged and sorted list itself is made anew each time. None of that is in the reported time, yet it lengthens every run of the program.

For the label I keep a local bool named refused, assign it in the loop from head, and call SetLabel once after the loop. The flag has to be read before FreeGlyphOutlines, because head is gone afterwards, so the assignment stays where the SetLabel call stands now. Pausing the timer around the label would be the other obvious way, but pausing and resuming cost time themselves on each iteration and would probably disturb a short measurement more than the label does. One bool assignment is negligible.

For the font list I use a small class whose constructor calls BuildFontList and whose destructor calls FreeFontList, held as a function-local static in SelectByName. The first run that needs a font builds the list, later runs find it standing, and it is freed at exit. Writing a main of our own to free the list would also work, but it would replace BENCHMARK_MAIN and its argument handling for no gain. A namespace-scope object would build the list even when only ScribbledGlyph is selected, which the local static avoids. The font sets are created on first use, during that constructor or earlier, so they should be destroyed after the list that was built from them.

With the rebuild gone, the scan in SelectByName is what remains of the font setup on each call. It compares names from position 1 upwards until one matches. The list is documented as sorted by name in byte order, which is the order strcmp gives, so a binary search is valid. I search for the first position whose name is not less than the wanted one and then test it for equality. That form also keeps the present choice if two entries share a name: the lower position wins. The gain is modest, but in a list of 500 fonts it replaces up to 500 comparisons with at most 10.

Take a list holding Alpha, Beta and Gamma, and a request for Gamma. Today the loop compares positions 1, 2 and 3 and selects 3. The new search starts with first at 1 and end at 4, looks at position 2, finds Beta smaller and moves first to 3, then looks at position 3 and moves end to 3. The final comparison matches, and SelectFont(3) is called as before. A request for Aster ends at position 2, where Beta does not match, so the answer is false and the benchmark is skipped with the same message.

The edge cases around the list stay as they are. A null list answers false. An empty list gives first and end both equal to 1, the loop does not run, and first is greater than the count of 0, so GetAt is not called. When the font is missing, the present code returns after SkipWithError without reaching FreeFontList, whereas the static object now frees the list at exit on that path too. Each run still selects its own font before its loop, so it does not matter which font an earlier run left current.

Two effects are worth knowing. The ScribbledGlyph times may come out slightly lower, so small differences from older figures do not mean that BuildGlyphOutlines became faster. The font list also stays in memory between runs instead of being freed after each one, which is harmless in a benchmark process. ScribbledGlyph still prepares its contour on each call; that is outside the timed loop, and I leave it alone.

There is no assertion to add in a benchmark, but a check of the result should confirm a few things. Each ScribbledGlyph size should carry the same label as before, and both fonts should still be found where they are installed. A name that is absent should still give the "is not installed" message. Running only the text benchmarks, in either order, should work as well, because the list is then built by whichever one comes first. I also extend the opening comment to say what the timed loops contain.

@@ -5,6 +5,8 @@
 // one glyph of a single contour through n random points, crossing itself
 // about n * n / 10 times, as a damaged font may hold: past the crossings a
 // glyph may cost it is a box, so its time stops growing with n.
+// The timed loops build and free outlines: labels are set after them, and the
+// font list is built once for all the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,19 +19,45 @@
 
 namespace {
 
+// The font list for the whole process: built for the first run that needs it
+// and freed at exit, since the library calls a benchmark again for every
+// iteration count it tries.
+class SharedFontList {
+public:
+    SharedFontList() {
+        std::uint32_t position = 0;
+        BuildFontList(&position);
+    }
+    SharedFontList(const SharedFontList&) = delete;
+    SharedFontList& operator=(const SharedFontList&) = delete;
+    ~SharedFontList() { FreeFontList(); }
+};
+
+// Makes the first font of that name current; false when the list has none.
+// The list is sorted by name in byte order, the order of strcmp, so a binary
+// search finds it.
 bool SelectByName(const char* name) {
+    static const SharedFontList fonts;
     KList* list = GetFontList();
-    for (std::uint32_t p = 1; list && p <= list->GetCount(); ++p)
-        if (std::strcmp(static_cast<FontListEntry*>(list->GetAt(p))->name, name) == 0) {
-            SelectFont(p);
-            return true;
-        }
-    return false;
+    if (!list)
+        return false;
+    const auto nameAt = [list](std::uint32_t p) { return static_cast<FontListEntry*>(list->GetAt(p))->name; };
+    std::uint32_t first = 1;
+    std::uint32_t end = list->GetCount() + 1;
+    while (first < end) {
+        const std::uint32_t middle = first + (end - first) / 2;
+        if (std::strcmp(nameAt(middle), name) < 0)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    if (first > list->GetCount() || std::strcmp(nameAt(first), name) != 0)
+        return false;
+    SelectFont(first);
+    return true;
 }
 
 void TextToOutlines(benchmark::State &state, const char *font) {
-  std::uint32_t position = 0;
-  BuildFontList(&position);
   if (!SelectByName(font)) {
     state.SkipWithError((std::string(font) + " is not installed").c_str());
     return;
@@ -43,7 +71,6 @@
     FreeGlyphOutlines(head);
   }
   state.SetLabel(std::to_string(text.size()) + " characters");
-  FreeFontList();
 }
 
 void ScribbledGlyph(benchmark::State &state) {
@@ -62,13 +89,15 @@
   }
   chars->contours.Append(contour);
   characters.Append(chars);
+  bool refused = false;
   for (auto _ : state) {
     GlyphOutline *head = nullptr;
     const bool ok = BuildGlyphOutlines(characters, kFontKindTrueType, &head);
     benchmark::DoNotOptimize(ok);
-    state.SetLabel(head != nullptr && head->refused ? "refused" : "drawn");
+    refused = head != nullptr && head->refused;
     FreeGlyphOutlines(head);
   }
+  state.SetLabel(refused ? "refused" : "drawn");
 }
 
 BENCHMARK(ScribbledGlyph)
